The PNG decoder tests compare decoded pixels with one fixed set, and nothing in them states which PNG colour type the file under test stores. App icons and theme pictures may come as RGB, greyscale, greyscale with alpha or palette files, often with packed palette indices. A mistake in unpacking one of these would go unnoticed. Please cover the five PNG colour types, including a palette with 4-bit indices. Each file must be confirmed to store its intended type, then decode to the right ARGB8888 pixels. The existing checks should stay as strict as they are.

The pixel check in this file is `expect_pixels`, and it can judge only one picture. It takes the opened decoder descriptor, asserts that a decoded buffer exists and is ARGB8888, and then compares each pixel with `kRgba`. The line that computes `want` indexes `kRgba` directly, so a picture with other content cannot go through the same check. That is the first obstacle to testing more kinds of PNG.

The second obstacle is how the PNG bytes are made. A PNG can store its pixels as greyscale, RGB, palette indices, greyscale with alpha or RGBA. By default lodepng chooses among these from the content of the picture. A test that merely passes in grey pixels therefore relies on the encoder's choice, and that choice may well differ for a picture of only six pixels. Since `kRgba` is the only expected set, the existing comparisons probably exercise RGBA files and nothing else. A decoder that mishandled a palette or a single grey sample would still satisfy them.

I want the stored type to be set by the test. A helper, `encode_png_as`, uses a `LodePNGState` with `auto_convert` off and the colour type and bit depth set in `info_png.color`. The raw side keeps lodepng's default of 8-bit RGBA, so every case can be written as RGBA bytes, and the same bytes serve as input and as expectation. For a palette, the helper adds the colour of each pixel in order before encoding. lodepng refuses to encode a colour that is absent from the palette, so a badly built palette fails at the encoder's own check. The helper is fixed at 3 x 2, because `expect_pixels` asserts exactly that size.

An alternative is `lodepng_encode_memory`, which takes a colour type as an argument. It leaves automatic conversion on, however, so the type in the file could still differ from the one I ask for, and it has no way to pass a palette. To guard against the same doubt in my own helper, the test reads byte 25 of each file. The signature takes 8 bytes, the chunk length and name take 8 more, width and height another 8, and the bit depth is byte 24, so byte 25 is the colour type. If the encoder ever changed the type, the test would stop there instead of passing for the wrong reason.

The pixels have to be ones that each type can hold without loss. The RGB and greyscale sets are fully opaque, and the greyscale sets have equal red, green and blue. Take the grey value 0x40 as an example: the file stores the single sample 0x40, and the decoded pixel must be the bytes 0x40, 0x40, 0x40, 0xFF. Against the present `want` line, that pixel would be compared with whatever `kRgba` holds at the same position. With the new parameter it is compared with the grey set.

The RGB set includes a pixel with red 0x12, green 0x34 and blue 0x56. It must come out as 0x56, 0x34, 0x12, 0xFF, because `got[0]` is checked against `want[2]`. Three different channel values show a swapped order at once. The palette case uses 4-bit indices, so a row of three pixels fills one byte and half of the next. Indices 0, 1, 2 are stored as 0x01 0x20, and the second row has to start on a fresh byte, which tests both the unpacking and the row padding.

The cases write to the same path one after another, and the image cache is keyed by source. With caching on, the second case could be given the pixels of the first. I therefore open with `no_cache` set, which by its contract neither looks up nor adds an entry.

For `expect_pixels`, I give the new parameter `kRgba` as its default, so an existing call compares exactly what it compares today. `SCOPED_TRACE` names the colour type in any failure, which matters because the pixel messages carry only x and y. I expect all five cases to pass with the decoder as it is, since lodepng converts every colour type to RGBA, but I infer that the decoder asks for that conversion, so the test still has to be run.

@@ -26,6 +26,25 @@
     return png;
 }
 
+// A 3 x 2 PNG stored in the given colour type and bit depth, not in the one
+// the encoder would pick. A palette holds the pixels' colours in their order.
+std::vector<uint8_t> encode_png_as(const std::vector<uint8_t>& rgba, LodePNGColorType type, unsigned bits) {
+    LodePNGState state;
+    lodepng_state_init(&state);
+    state.encoder.auto_convert = 0;
+    state.info_png.color.colortype = type;
+    state.info_png.color.bitdepth = bits;
+    for(size_t i = 0; type == LCT_PALETTE && i < rgba.size(); i += 4)
+        lodepng_palette_add(&state.info_png.color, rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]);
+    unsigned char* out = nullptr;
+    size_t size = 0;
+    EXPECT_EQ(lodepng_encode(&out, &size, rgba.data(), 3, 2, &state), 0u);
+    lodepng_state_cleanup(&state);
+    std::vector<uint8_t> png(out, out + size);
+    free(out);
+    return png;
+}
+
 void put_be32(uint8_t* p, uint32_t v) {
     for(int i = 0; i < 4; i++)
         p[i] = (uint8_t)(v >> (24 - 8 * i));
@@ -48,7 +67,7 @@
     return dsc;
 }
 
-void expect_pixels(const lv_image_decoder_dsc_t& dec) {
+void expect_pixels(const lv_image_decoder_dsc_t& dec, const std::vector<uint8_t>& rgba = kRgba) {
     ASSERT_NE(dec.decoded, nullptr);
     const lv_draw_buf_t* buf = dec.decoded;
     ASSERT_EQ(buf->header.cf, LV_COLOR_FORMAT_ARGB8888);
@@ -56,7 +75,7 @@
     ASSERT_EQ(buf->header.h, 2u);
     for(uint32_t y = 0; y < 2; y++) {
         for(uint32_t x = 0; x < 3; x++) {
-            const uint8_t* want = &kRgba[(y * 3 + x) * 4];
+            const uint8_t* want = &rgba[(y * 3 + x) * 4];
             const uint8_t* got = buf->data + y * buf->header.stride + x * 4;
             EXPECT_EQ(got[0], want[2]) << x << "," << y; // blue
             EXPECT_EQ(got[1], want[1]) << x << "," << y;
@@ -91,6 +110,43 @@
     EXPECT_EQ(lv_image_cache_get_count(), 2u);
 }
 
+TEST_F(PngDecoderTest, EveryColourTypeDecodesToArgb8888) {
+    const std::vector<uint8_t> rgb = {
+        0xFF, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0xFF,
+        0xFF, 0xFF, 0xFF, 0xFF, 0x12, 0x34, 0x56, 0xFF, 0x00, 0x00, 0x00, 0xFF,
+    };
+    const std::vector<uint8_t> grey = {
+        0x00, 0x00, 0x00, 0xFF, 0x40, 0x40, 0x40, 0xFF, 0x80, 0x80, 0x80, 0xFF,
+        0xFF, 0xFF, 0xFF, 0xFF, 0x12, 0x12, 0x12, 0xFF, 0xC3, 0xC3, 0xC3, 0xFF,
+    };
+    std::vector<uint8_t> grey_alpha = grey;
+    grey_alpha[7] = 0x80;
+    grey_alpha[15] = 0x00;
+    struct Case {
+        const char* what;
+        LodePNGColorType type;
+        unsigned bits;
+        std::vector<uint8_t> rgba;
+    };
+    const Case cases[] = {
+        {"grey", LCT_GREY, 8, grey}, {"RGB", LCT_RGB, 8, rgb},
+        {"palette", LCT_PALETTE, 4, kRgba}, {"grey with alpha", LCT_GREY_ALPHA, 8, grey_alpha},
+        {"RGBA", LCT_RGBA, 8, kRgba},
+    };
+    for(const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> png = encode_png_as(c.rgba, c.type, c.bits);
+        ASSERT_EQ(png.at(25), (uint8_t)c.type); // the colour type in the header
+        write_file("/ext/colours.png", png);
+        lv_image_decoder_args_t args{};
+        args.no_cache = true; // the path is the same for all cases
+        lv_image_decoder_dsc_t dec;
+        ASSERT_EQ(lv_image_decoder_open(&dec, "/ext/colours.png", &args), LV_RESULT_OK);
+        expect_pixels(dec, c.rgba);
+        lv_image_decoder_close(&dec);
+    }
+}
+
 TEST_F(PngDecoderTest, DeclinesOtherSourcesAndFailsOnDamagedPngs) {
     const std::vector<uint8_t> png = encode_png(kRgba, 3, 2);
     std::vector<uint8_t> bad_crc = png;
